The delete-index question names the table's path, but a long path without spaces does not wrap. The label breaks lines only at word boundaries, so such a path stretches the dialog sideways, or its end is cut off when the window is narrower. The user then has to agree to a deletion without seeing the whole path. A long path should continue on further lines, preferably breaking after a folder separator, so that all of it can be read at the dialog's minimum width. The question's text must stay exactly as it is, and short questions should keep their present width.

The question is a plain `QLabel` with `setWordWrap(true)`. That setting breaks lines only where the text has a word boundary, and a path often has none. A long file name joined with underscores is a single word, and a backslash between letters is no break point either under the usual line-breaking rules. The label therefore treats the path as one unbreakable piece and asks for at least its full width.

The dialog has a minimum width of 420, and the comment there promises that a long wrapped path has room to read. That promise fails for exactly the paths that need it. If the window follows the label's size hint, it grows as wide as the path. If the window is narrower than that, the label paints the path past its own edge and the end is cut off. The end is the file name, which matters most when the answer deletes something.

The obvious shortcut is to put invisible break characters into the string given to `setText`. I reject it because the label carries the object name `IDC_DELETE_INDEX_TEXT`, and anything that reads its text, such as a test or an accessibility client, would get a path that differs from the real one. Eliding the middle of the path is worse, because it hides part of what the user is asked about. A read-only text edit would wrap anywhere, but it would no longer be a `QLabel` for code that looks one up by that name, and it brings scrolling and a frame that a question does not need.

So I keep a `QLabel` and change only how it measures and paints its text. A small subclass, `CQuestionLabel`, lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and splits inside a word only when the word does not fit on a line. To make folder boundaries count as preferred places, the subclass adds a zero-width space after each run of separators, in a local copy used for layout alone. Treating a run as one unit keeps the two leading backslashes of a network path together. `text()` still returns the string that `FormatText` produced.

Measuring and painting have to agree, or the last line would be clipped. Both `heightForWidth` and `paintEvent` therefore go through the same helper, `LayOut`, which places the lines and returns their total height. `QTextLayout` does not treat a line feed as a line break, so the local copy turns line feeds into line separators, and a translation that puts the path on its own line keeps that shape. The painted block stays vertically centred, which is the default alignment of a `QLabel`.

The size hints need a limit as well, since the base class still reports the width of the unbreakable word. I cap both hints at 80 average characters of the label's font and take the smaller of that and the base class value. A question whose hint is already below the cap keeps its width. The minimum hint keeps the height that the base class gives, because a height computed for a very narrow label would force the whole dialog to be tall. `setWordWrap(true)` has to stay, because it also gives the label its height-for-width size policy, and without that policy the layout would not ask for the height at the actual width.

Take a path of 100 characters with no spaces, in a font whose characters average 6 pixels. With the present label that path alone needs about 600 pixels, so the label asks for about 600, and at a dialog width of 420 roughly a third or more of the path is lost. With `CQuestionLabel` the hint is at most 480 pixels, and in a narrower label the path goes on to a second line, breaking after a folder separator if one falls within the line. For a short path such as `D:\data\a.dbf`, the base hint is probably well under 480, so `qMin` returns it unchanged.

A separator-free file name that is longer than a line is the remaining edge case. It breaks inside the name, which is not pretty but leaves every character visible. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so it can live in an unnamed namespace in this source file and the dialog's class declaration is untouched.

A test should find the label by its object name as a `QLabel` and check that `text()` equals the filled-in question, with no added characters. With a long path, it should check that `sizeHint().width()` does not exceed 80 average character widths, and that `heightForWidth(200)` is greater than `heightForWidth(2000)`. A short question should report the same hint width as an ordinary word-wrapped `QLabel` with the same text and font.

@@ -2,7 +2,8 @@
  * Builds the delete-index question as a dialog from resource texts: a question icon, the question
  * with the table path filled in, and three buttons in a fixed row. Yes and All both accept and
  * differ only in m_all, which the All button sets just before accept. The caller therefore reads
- * ChoseAll after exec returns Accepted; No and Escape both reject.
+ * ChoseAll after exec returns Accepted; No and Escape both reject. The question wraps inside a long
+ * path, so the whole path can be read without widening the dialog.
  */
 #include "shell/dialogs/delete_index_dialog.h"
 
@@ -13,13 +14,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using platform::qt::FromAnsi;
+
+namespace {
+
+// Breaks the text of `layout` into lines of `width` and returns their total height. A word that is
+// wider than a line is split, which the word wrap of a plain QLabel never does.
+qreal LayOut(QTextLayout& layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// A label for a plain text with a path in it. Only measuring and painting differ from QLabel;
+// text() stays the text that was set.
+class CQuestionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(BreakableText(), font());
+        return qCeil(LayOut(layout, width));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = qMin(QLabel::sizeHint().width(), MaxHintWidth());
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), MaxHintWidth()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QTextLayout layout(BreakableText(), font());
+        const qreal height = LayOut(layout, rect().width());
+        // Centred vertically, as QLabel does by default.
+        layout.draw(&painter, QPointF(0, qMax<qreal>(0, (rect().height() - height) / 2)));
+    }
+
+private:
+    // QLabel would ask for the full width of an unbroken path; 80 characters are enough here.
+    int MaxHintWidth() const { return fontMetrics().averageCharWidth() * 80; }
+
+    // The text with a zero-width space after each run of path separators, so that a line
+    // preferably ends at a folder, and with the line breaks that QTextLayout understands.
+    QString BreakableText() const
+    {
+        QString shown = text();
+        shown.replace(QRegularExpression(QStringLiteral("([\\\\/]+)")),
+                      QStringLiteral("\\1") + QChar(0x200B));
+        shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        return shown;
+    }
+};
+
+} // namespace
 
 CDeleteIndexDialog::CDeleteIndexDialog(const std::string& tablePath, QWidget* parent)
     : QDialog(parent)
@@ -39,9 +119,10 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
                         .pixmap(iconSize, iconSize));
     // Plain text: a path is shown as it is, never read as markup.
-    auto* question = new QLabel(this);
+    auto* question = new CQuestionLabel(this);
     question->setObjectName(QStringLiteral("IDC_DELETE_INDEX_TEXT"));
     question->setTextFormat(Qt::PlainText);
+    // Word wrap also makes the layout ask the label for its height at the actual width.
     question->setWordWrap(true);
     question->setText(FromAnsi(
         platform::FormatText(platform::LoadString(IDS_DELETE_INDEX_QUESTION), { tablePath })));
@@ -75,7 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // A fixed minimum width leaves a long wrapped path room to read.
+    // A fixed minimum width leaves a long path room to read; the path wraps within it.
     setMinimumWidth(420);
 }
 
